TableBoundsOfEveryFormat passes even when a table boundary is handled wrongly. It does not notice if the 128th significant line of a tagged file is lost, or if a full table of 100 data lines holds wrong or misplaced entries. Make the test fail in those situations for every format it covers, because a silently lost or shuffled line means a wrong rewrite.

The 128-line case says in its comment that exactly 128 significant lines are read, but it asserts only that `Load` returns true. Its last 122 lines are all `#TIME_STAMP:x`, so the final one carries nothing that the others do not. If the reader stopped at 127 lines, the file would still have its name, its code section and a time stamp, and the load would still be accepted. The limit is therefore tested only against refusing too early, not against dropping the last line.

The loop over the formats has a similar gap. After `Load(make(100))` it checks that `DataLines()` has 100 entries and that slot 100 of the table is `EOF`. Both hold for a table of the right length with the wrong content. For example, if the second section's first line were stored twice and its last line lost, the count would still be 100 and the end mark would still sit in slot 100. Comparing the whole list catches that, because each generated address is different.

For the 128th line I want a tag that occurs nowhere else in the file, so that its effect can come from that line alone. I use 121 padding lines followed by `#SLEEP_TIME:5`, which with the 6 lines of the tagged file again makes 128. A correct reader then shows a `SleepTime` of 5, while one that loses the last line shows the default of 0. Putting a different value in the last `#TIME_STAMP:` line would also work, but only if a repeated tag replaces the earlier value, and this test should not depend on that rule. I also check that the single data line `01-01` survives and that no message appears.

For the full tables, one expected list for all formats is simpler than a separate list per format. The obstacle is the two-section file, which starts with `FFFF-01` and then counts from 0000. If its first section holds `0000-01` and its second continues at `Hex4(i + 1)`, it describes the same 100 entries as the others, from `0000-01` to `0063-01`. With 101 lines its last address is 0064, so the addresses stay distinct. The code-text format writes `%` and the data-tag format writes `=`, but both should be stored with `-`, as the other tests of those formats probably already establish, so the shared list should fit them too.

I keep the size check next to the full comparison, since a wrong count is quicker to read in a failure than two long lists. The end-mark check stays as well. No interpreter behaviour has to change: the test only states more exactly what a file at each limit must produce.

@@ -848,11 +848,15 @@
     }
 }
 
-// 6 lines from the tagged file plus 122 padding lines make exactly 128.
+// 6 lines from the tagged file, 121 padding lines and the #SLEEP_TIME: line make exactly 128.
 TEST_F(CodeFile, TableBoundsOfEveryFormat) {
-    // Exactly 128 significant lines are read; the 129th is refused above.
+    // Exactly 128 significant lines are read; the 129th is refused above. Only the 128th line sets
+    // a sleep time, so a reader that loses it leaves SleepTime at 0.
     EXPECT_TRUE(Load(Tagged("FILE", {"#FILE:A.SAV", "#CODE_START:", "01-01", "#CODE_END:"}) +
-                     Repeat(122, [](int) { return "#TIME_STAMP:x"; })));
+                     Repeat(121, [](int) { return "#TIME_STAMP:x"; }) + File({"#SLEEP_TIME:5"})));
+    EXPECT_EQ(DataLines(), Lines{"01-01"});
+    ExpectShown({{"SleepTime", "5"}});
+    ExpectRefusal(nullptr);
 
     // make(n) builds a file with n data lines in the given format. The same limit applies to every
     // format.
@@ -865,9 +869,10 @@
         {"tagged, two sections",
          [](int n) {
              // The first section holds one line and the second holds n-1. The limit therefore
-             // counts data across sections, not per section.
-             return Tagged("FILE", {"#FILE:A.SAV", "#CODE_START:", "FFFF-01", "#CODE_END:", "#CODE_START:"}) +
-                    Repeat(n - 1, [](int i) { return Hex4(i) + "-01"; }) + "#CODE_END:\r\n";
+             // counts data across sections, not per section. The addresses run on from the first
+             // section into the second, so the list is the same as from a single section.
+             return Tagged("FILE", {"#FILE:A.SAV", "#CODE_START:", "0000-01", "#CODE_END:", "#CODE_START:"}) +
+                    Repeat(n - 1, [](int i) { return Hex4(i + 1) + "-01"; }) + "#CODE_END:\r\n";
          }},
         {"code text",
          [](int n) {
@@ -879,12 +884,17 @@
         {"title",
          [](int n) { return File({"TITLE:x", "FILENAME:A.SAV"}) + Repeat(n, [](int i) { return "CODE:" + Hex4(i) + "-01"; }); }},
     };
+    // Every format must store the same full list: "0000-01" to "0063-01", in file order.
+    Lines full;
+    for (int i = 0; i < 100; ++i) full.push_back(Hex4(i) + "-01");
     for (const auto& [name, make] : formats) {
         SCOPED_TRACE(name);
         Fresh();
-        // 100 data lines fill the table, with the end mark in slot 100 right after them.
+        // 100 data lines fill the table, with the end mark in slot 100 right after them. The whole
+        // list is compared, so a lost, repeated or misplaced line fails even when the count fits.
         EXPECT_TRUE(Load(make(100)));
         EXPECT_EQ(DataLines().size(), 100u);
+        EXPECT_EQ(DataLines(), full);
         EXPECT_EQ(file.DataLineTable[100], "EOF");
         Fresh();
         // One data line more than the table holds throws error 9.
